Treat the record count as a run of its own. Today, pressing Stop while a table is being counted ends that one statement only: the next table is counted, and Recordcount.txt is written without the stopped table as if it were complete. A transaction lost during the count is not settled, Execute can start while the count waits, and the count uses whatever time-out the last run left behind. Stop or a lost transaction should end the count and leave an earlier file alone. Execute and the count should refuse each other, and the current time-out setting should apply.

GetRecordcount sends one SELECT count(*) per table and looks at the result of m_cn.Execute in a single condition: ExecSucceeded together with at least one row adds a line to the report. Every other status falls through to the next table. That is acceptable for a table that refuses to be counted, but ExecStopped falls through in the same way. The user's Stop therefore costs one table its line and has no effect on the rest of the count.

Take three tables a, b and c, with Stop pressed while b is being counted. Under the present lines, Execute returns ExecStopped for b, nothing is added, c is counted, and the report holds the lines for a and c. The box then says that the file was created, and an earlier Recordcount.txt is replaced by one in which b is silently missing. With the new lines the loop breaks after b, the user sees "Execution canceled by user!" (or its German text), no file is written, and the function returns an empty string, which is also its failure value.

A lost transaction has the same shape. C_DbConnect documents that no statement reconnects after such a loss until settleTransactionLoss() has been called, and GetRecordcount never calls it. If the connection breaks on the second of three tables inside a transaction, the third count cannot succeed either, yet a file with only the first table is announced as created. I check transactionLost() after each statement and break. After the loop I remember the loss and then settle it. The order matters, because settling probably clears the flag that I still need in order to decide about the file.

I considered writing the partial report with a remark about where it ended. The file is a plain list of names and counts, though, so a shortened list is easily taken for the whole one, and replacing an earlier complete file with it would be worse than writing nothing. For the lost transaction I add no box of my own, since the handler behind settleTransactionLoss() is documented to carry the user's message. For Stop I show the text that a stopped single statement already shows.

The other half of the problem is that the count does not set m_running. Execute waits in the event loop, so the user can start a run while a count is waiting, and execute() only refuses when m_running is set. Both would then use one C_DbConnect, whose last-statement facts and pending job are single members. The reverse case is open too, because GetRecordcount does not test m_running before it starts. I make it return an empty string in that case, as quietly as execute() refuses a second start.

Setting the flag by hand in GetRecordcount would be fragile, because its body runs inside guarded() and may be left by an exception or by one of several returns. A forgotten reset would leave Execute disabled for the rest of the session. A small scope object that sets the flag and disables the entries, and undoes both in its destructor, fits this better and follows the pattern of WaitCursor, including a destructor that lets nothing escape.

Since execute() needs the same pair of steps, I let it use the same object instead of keeping a second copy. It calls runEnded at its very end, after the flag is cleared and the entries are enabled, and that order must stay. I therefore hold the object in a std::optional and reset it exactly where the two statements stand now. GetRecordcount does not call runEnded: that callback belongs to runs that report statements through statementLogged, and the count reports none there.

The time-out belongs to the same change. The connection keeps the value it was last given, and GetRecordcount gives it none. If the last run used 30 minutes and the user has since typed 5, the present count still runs each table with 30. Handing over m_run.queryTimeout before the first statement makes that 5, and a changed setting no longer needs an ordinary run before the count respects it.

Some behaviour stays deliberately as it is. A table whose count merely fails is still left out and the loop goes on, and a complete count still shows the created message and saves the file in the same order. The stop text moves into one helper with its exact wording, and the protocol line of a stopped single statement is still that text after "// ".

A test should stop the count during one of several tables and check that no later table is counted, that an earlier Recordcount.txt keeps its content, and that the stop message appears once. A second test should break the connection inside a transaction and expect the lost-transaction handler to run once and the file to stay untouched. A third should call cmdExecute from the event loop during a count and expect no statement from it, then check that running() is false and Execute is enabled again afterwards.

@@ -28,6 +28,34 @@
 // How often a running script brings the protocol to the screen.
 constexpr qint64 ScreenUpdateMs = 250;
 
+// What the user is told when Stop ended a statement.
+QString stoppedText() {
+    return ui_text("Die Abfrage wurde vom benutzer unterbrochen!", "Execution canceled by user!");
+}
+
+// The command is busy for a scope: a start is refused and the entries of Execute are disabled
+// until the scope ends, however it ends.
+class BusyScope {
+public:
+    BusyScope(bool& running, ExecuteHost& host) : m_running(running), m_host(host) {
+        m_running = true;
+        m_host.setExecuteEnabled(false);
+    }
+    ~BusyScope() {
+        m_running = false;
+        try {
+            m_host.setExecuteEnabled(true);
+        } catch (...) {
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_running;
+    ExecuteHost& m_host;
+};
+
 } // namespace
 
 ExecuteCommand::ExecuteCommand(C_DbConnect& cn, SessionLog& session, QueryParameters& parameters, RunSettings& run,
@@ -86,10 +114,9 @@
 }
 
 void ExecuteCommand::execute(const QString* given, const QString* file) {
-    if (m_running) return; // a second start while a run waits is refused
+    if (m_running) return; // a start while a run or a record count waits is refused
     if (!m_cn.hasConnection()) return;
-    m_running = true;
-    m_host.setExecuteEnabled(false);
+    std::optional<BusyScope> busy(std::in_place, m_running, m_host);
     bool save = true;
     guardedVoid(Reporter::ErrorMsg, "cmdExecute", "frmMain", [&] {
         WaitCursor wait;
@@ -117,8 +144,7 @@
     userPort().setWaitCursor(false);
     // The run's driver buffers and the rows the grid let go of are free now.
     returnFreedMemory();
-    m_running = false;
-    m_host.setExecuteEnabled(true);
+    busy.reset(); // before runEnded: its listener may start the next run
     if (runEnded) runEnded();
 }
 
@@ -218,9 +244,8 @@
     const int columns = logType != LogSelect ? 0 : file ? rs.fieldCount() : m_host.gridColumnsShown();
     QString execTime;
     if (status == C_DbConnect::ExecStopped) {
-        showMessage(ui_text("Die Abfrage wurde vom benutzer unterbrochen!", "Execution canceled by user!"),
-                    MsgIcon::Exclamation);
-        block = ui_text("// Die Abfrage wurde vom benutzer unterbrochen!", "// Execution canceled by user!");
+        showMessage(stoppedText(), MsgIcon::Exclamation);
+        block = QStringLiteral("// ") + stoppedText();
     } else {
         execTime = elapsed();
         block += runText + kCrLf + kCrLf;
@@ -423,7 +448,11 @@
 }
 
 QString ExecuteCommand::GetRecordcount(const QString& filter, const QString& programFolder) {
+    if (m_running) return {}; // the connection is at work for a run or another count
     return guarded(Reporter::ErrorMsg, "GetRecordcount", "Globals", QString(), [&] {
+        BusyScope busy(m_running, m_host);
+        bool stopped = false;
+        m_cn.setQueryTimeout(m_run.queryTimeout);
         m_cn.setQTimeObj([this](const QString& t) { m_host.setPanelText(QStringLiteral("kTime"), t); });
         Recordset tables;
         QString report;
@@ -450,10 +479,20 @@
                     TrimStr(StripComment(sql, sqlDialectOf(m_cn))) != sql)
                     continue;
                 Recordset rs;
-                if (m_cn.Execute(sql, rs, true, 1, false) == C_DbConnect::ExecSucceeded && rs.recordCount() > 0)
+                const qint32 status = m_cn.Execute(sql, rs, true, 1, false);
+                if (status == C_DbConnect::ExecSucceeded && rs.recordCount() > 0)
                     report += qualified + u'\t' + formatCount(rs.value(0, 0).toLongLong()) + kCrLf;
+                // Stop ends the whole count, not one table's, and so does a transaction lost with
+                // its connection: no later table could be counted.
+                stopped = status == C_DbConnect::ExecStopped;
+                if (stopped || m_cn.transactionLost()) break;
             }
         }
+        const bool lost = m_cn.transactionLost();
+        m_cn.settleTransactionLoss(); // tells the user of the loss
+        if (stopped) showMessage(stoppedText(), MsgIcon::Exclamation);
+        // An incomplete count is not written: an earlier file stays as it was.
+        if (stopped || lost) return QString();
         const QString file = NicenPath(programFolder) + QStringLiteral("Recordcount.txt");
         showMessage(QStringLiteral("The file '") + file + QStringLiteral("' was created"), MsgIcon::None);
         DateiSpeichern(file, report);
